The main menu tests cover the rows of search modes unevenly. Closing a row with Print, Home, Legend or Help, a second click on the same product, Close with a row open, and Enter and Escape are each tried with one or two products, so a fault in another product's row goes unnoticed. Several checks also read only the next screen's number, or one or two fields of the search request. We want these behaviours pinned for all five products, including what the menu must leave alone, and row captions checked against distinguishable texts.

The menu has five product buttons, and each opens its own row of search-mode buttons. One test goes through all five and checks ids, captions, positions and sizes. The tests for what happens to a row afterwards pick a product by hand: Print and Home use `kComponents`, Close uses `kKits`, and Enter and Escape use `kBelts`. The hover lock test clicks `kBelts` twice and then `kKits`.

That choice leaves a real gap. Suppose the row of `kMiniKits` stayed open after Print. The present Print and Home test clicks only `kComponents`, looks only for control 214, and passes. If the same test goes through every product, the `kMiniKits` round finds 326, 327 and 328 still registered in the dialog and fails under the name "mini kits".

A second weakness lies in how little of the application's state is read. The fixture seeds a vehicle id of "4711" and a search request of six fields, so that a cleared value can be told from one left alone. The tests for Print and Home and for Enter and Escape then compare only `m_nNextScreen` with 0. The Close test adds the code "6PK1200" but not the other five fields or the vehicle id.

The big category test shows the same thing in its branch for buttons that must not touch the request. Its comment says the request stays as it was seeded, but the checks read only `m_strMode` and `m_strCode`. Take the "cars" case: if its click emptied `m_strYear`, the present lines would still see "ean" and "6PK1200" and pass. Comparing all six fields makes the year come out as an empty string where "2004" is expected, and the case fails.

The root cause is that the list of products with their rows is local to one test. Every other test that needs a row has to name a product and repeat part of its contents, such as the four belt ids or the count `3u`. So I move that table to namespace level as `kProductRows`, with the same names, ids and caption strings. A loop over all five products then costs a test a few lines instead of a table of its own.

With a shared table, the questions that the tests ask about a row can become fixture helpers. `ExpectOpen` checks the open row's number, its button ids in order, that only this product is hover locked, and that no button of another product's row is still registered. `ExpectNoRow` checks the opposite state: `GetOpenRow` gives 0, the button list is empty, and none of the ids in the table finds a control. That last part carries over the present check on control 214 and extends it to all sixteen ids.

`ExpectRequestAsSeeded` compares the six request fields, and `ExpectNothingChosen` adds the vehicle id and the next screen. To compare against one source, I keep the seeded request as a constant member and let `Seed` write it into `m_app`. The category test can then call `Seed` at the start of each case instead of keeping its own copy and restoring three values by hand. I keep its fatal check on `m_nNextScreen` before the second click, because the number read after that click means nothing if it was already set.

I consider parameterised tests, one instance per product, but they fit badly here. Several of these tests are about one menu moving from product to product, and separate instances would lose that. The file already loops over cases with `SCOPED_TRACE`, so I keep that style, and a failure still names its product.

The order of the clicks deserves care. `Click` goes through the window's hit testing, so a row button lying over a product button would receive the click instead. The present tests already go through the five products in table order with a row open, so I use that order wherever one row replaces another. I do not try every ordered pair, because whether each product button stays free under every other row depends on the layout file and would still have to be checked.

Two existing situations must survive the rewrite. In the Print and Home test, the second round clicks a product button that is still locked from the first, and its row must open all the same. I therefore put the products in the outer loop and the two commands in the inner one, so this happens for each product. The hover lock test also jumps from belts straight to kits. I keep that jump after the loop, with a click on Home first to close the row that the loop leaves open.

The Print and Home loop brings one more situation along. After a command closes the row, the lock stays on that product, and the next product then opens while the earlier button is still locked. `ExpectOpen` demands that only the new product is locked at that point. This should hold, since the lock is probably set by product id for all the product buttons at once, and it is what the name of the hover lock test already promises.

Legend and Help also close the row. Their window handling has detailed tests of its own, and I leave those as they are. Instead, I add one test that opens each product's row and closes it once with each of the two commands. It runs the deferred deletions after every round, because a repeated Legend click replaces the earlier window and the old ones should not pile up.

Captions need one more test. The existing comparison uses the loaded language's texts, and different string ids can read the same; the program has two strings that both say "Code", for example. A button that took the wrong one of two such strings would pass. I write a small language file for id 12 in which 2011 reads "caption 2011", 2051 reads "caption 2051", and so on. The second belt button, 197, must then show exactly "caption 2051", and no other string in the file can stand in for it.

Close needs a new menu for each product, because the click hides the menu. Enter and Escape can share one menu, since they must leave it open. After each key I check the whole row and the whole seeded state, which is stricter than the present count of four buttons. No check is given up: the old counts, the single id and the single code are all contained in the broader comparisons. Only test code changes, and every expectation rests on behaviour that the menu already promises.

@@ -28,18 +28,87 @@
 // opened first.
 enum Product { kNone = 0, kBelts = 141, kComponents = 142, kKits = 314, kMiniKits = 323, kKitsWithPump = 320 };
 
+// The row of search modes that each product button opens. Tests that replace one open row by the
+// next click the products in this order.
+struct ProductRow {
+    const char* name;
+    int product;
+    std::vector<int> row;
+    // String ids parallel to row: captions[i] belongs to the button row[i], so both lists need
+    // the same length. For belts, button 197 is second and takes string 2051.
+    std::vector<int> captions;
+};
+const ProductRow kProductRows[] = {
+    {"belts", kBelts, {195, 197, 261, 262}, {2011, 2051, 2027, 2072}},
+    {"components", kComponents, {214, 263, 215}, {2011, 2027, 2072}},
+    {"kits", kKits, {265, 266, 267}, {2011, 2027, 2072}},
+    {"mini kits", kMiniKits, {326, 327, 328}, {2011, 2027, 2072}},
+    {"kits with water pump", kKitsWithPump, {312, 311, 317}, {2011, 2027, 2072}},
+};
+
 // Gives each test the application state of a user who has already been through other screens, and
 // lookups by control id in the open row.
 class MainMenuTest : public MenuTest {
 protected:
-    MainMenuTest() {
-        // What the screen loop and an earlier screen leave behind.
+    MainMenuTest() { Seed(); }
+
+    // What the screen loop and an earlier screen leave behind.
+    void Seed() {
         m_app.m_nNextScreen = 0;
         // Neither the vehicle id nor the search request starts empty, so a test can tell a value
         // that was cleared from one that was left alone.
         m_app.m_strVehicleID = QStringLiteral("4711");
-        m_app.m_searchRequest = {"ean", "6PK1200", "Corvo 1.6", "2004", "Alternator", "A/C"};
-    }
+        m_app.m_searchRequest = m_seeded;
+    }
+
+    void ExpectRequestAsSeeded() const {
+        const CSearchRequest& request = m_app.m_searchRequest;
+        EXPECT_EQ(request.m_strMode, m_seeded.m_strMode);
+        EXPECT_EQ(request.m_strCode, m_seeded.m_strCode);
+        EXPECT_EQ(request.m_strModel, m_seeded.m_strModel);
+        EXPECT_EQ(request.m_strYear, m_seeded.m_strYear);
+        EXPECT_EQ(request.m_strFunction, m_seeded.m_strFunction);
+        EXPECT_EQ(request.m_strNote, m_seeded.m_strNote);
+    }
+
+    // For every click or key that does not choose a screen: all that the menu could hand over is
+    // still as seeded.
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(m_app.m_nNextScreen, 0);
+        EXPECT_EQ(m_app.m_strVehicleID, QStringLiteral("4711"));
+        ExpectRequestAsSeeded();
+    }
+
+    // Lists ids in the order of kProductRows, so equality with a one-element list means that
+    // exactly that product is locked.
+    static std::vector<int> LockedProducts(const CMainMenuDlg& menu) {
+        std::vector<int> ids;
+        for (const ProductRow& c : kProductRows)
+            if (menu.GetCategoryButton(c.product)->m_bHoverLocked) ids.push_back(c.product);
+        return ids;
+    }
+
+    // The row of this product is open, whole and alone, and only its product button is locked.
+    static void ExpectOpen(const CMainMenuDlg& menu, const ProductRow& open) {
+        EXPECT_EQ(menu.GetOpenRow(), open.product);
+        EXPECT_EQ(RowIds(menu), open.row);
+        EXPECT_EQ(LockedProducts(menu), std::vector<int>{open.product});
+        for (const ProductRow& other : kProductRows) {
+            if (other.product == open.product) continue;
+            for (const int id : other.row) EXPECT_EQ(menu.Control(id), nullptr) << id;
+        }
+    }
+
+    // No row is open. The buttons have to be gone from the dialog too, not just from the list of
+    // row buttons.
+    static void ExpectNoRow(const CMainMenuDlg& menu) {
+        EXPECT_EQ(menu.GetOpenRow(), int(kNone));
+        EXPECT_TRUE(menu.GetRowButtons().empty());
+        for (const ProductRow& c : kProductRows)
+            for (const int id : c.row) EXPECT_EQ(menu.Control(id), nullptr) << id;
+    }
+
+    const CSearchRequest m_seeded = {"ean", "6PK1200", "Corvo 1.6", "2004", "Alternator", "A/C"};
 
     // The menu as the screen loop shows it, but modeless so that the test can click it.
     void Open(CMainMenuDlg& menu) {
@@ -105,14 +174,11 @@
         {"kits with pump by cross reference", kKitsWithPump, 311, 304, "corrispondenze", false},
         {"kits with pump by EAN", kKitsWithPump, 317, 304, "ean", false},
     };
-    // A copy, not a reference: the clicks below overwrite the application's request, and each case
-    // has to start from the seeded one again.
-    const CSearchRequest before = m_app.m_searchRequest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app.m_nNextScreen = 0;
-        m_app.m_strVehicleID = QStringLiteral("4711");
-        m_app.m_searchRequest = before;
+        // The clicks below overwrite the application's state, and each case has to start from the
+        // seeded one again.
+        Seed();
         // A click that leaves the menu also hides it, so every case needs a menu of its own.
         CMainMenuDlg menu;
         Open(menu);
@@ -127,6 +193,8 @@
         // Opening a row must not choose a screen yet; otherwise the check after the next click
         // could pass on a number set by the product button.
         ASSERT_EQ(m_app.m_nNextScreen, 0);
+        // The same goes for the vehicle id and the search request.
+        ExpectNothingChosen();
         Click(button);
         EXPECT_EQ(m_app.m_nNextScreen, c.nextScreen);
         EXPECT_TRUE(menu.isHidden());
@@ -141,10 +209,9 @@
                  {request.m_strCode, request.m_strModel, request.m_strYear, request.m_strFunction, request.m_strNote})
                 EXPECT_TRUE(value.isEmpty()) << value.toStdString();
         } else {
-            // Reached by the vehicle cases and by belts by size, which must leave the request as
-            // it was seeded.
-            EXPECT_EQ(request.m_strMode, before.m_strMode);
-            EXPECT_EQ(request.m_strCode, before.m_strCode);
+            // Reached by the vehicle cases and by belts by size, which must leave the whole
+            // request as it was seeded.
+            ExpectRequestAsSeeded();
         }
     }
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(", ").toStdString();
@@ -153,29 +220,15 @@
 // One menu serves all five products, so each click after the first also shows that the new row
 // replaces the one before it.
 TEST_F(MainMenuTest, EachProductButtonOpensItsRowOfSearchModesAndStaysOnTheMenu) {
-    struct Case {
-        const char* name;
-        int product;
-        std::vector<int> row;
-        // String ids parallel to row: captions[i] belongs to the button row[i], so both lists need
-        // the same length. For belts, button 197 is second and takes string 2051.
-        std::vector<int> captions;
-    };
-    const Case cases[] = {
-        {"belts", kBelts, {195, 197, 261, 262}, {2011, 2051, 2027, 2072}},
-        {"components", kComponents, {214, 263, 215}, {2011, 2027, 2072}},
-        {"kits", kKits, {265, 266, 267}, {2011, 2027, 2072}},
-        {"mini kits", kMiniKits, {326, 327, 328}, {2011, 2027, 2072}},
-        {"kits with water pump", kKitsWithPump, {312, 311, 317}, {2011, 2027, 2072}},
-    };
     CMainMenuDlg menu;
     Open(menu);
     CLayoutFile layout;
     ASSERT_TRUE(layout.Load());
-    for (const Case& c : cases) {
+    for (const ProductRow& c : kProductRows) {
         SCOPED_TRACE(c.name);
         Click(menu.GetCategoryButton(c.product));
-        EXPECT_EQ(menu.GetOpenRow(), c.product);
+        ExpectOpen(menu, c);
+        ExpectNothingChosen();
         // Fatal on purpose: the loop below indexes the menu's buttons by i, which is in range only
         // if both lists match.
         ASSERT_EQ(RowIds(menu), c.row);
@@ -199,28 +252,27 @@
 TEST_F(MainMenuTest, OnlyTheProductButtonOfTheOpenRowIsHoverLocked) {
     CMainMenuDlg menu;
     Open(menu);
-    const int products[] = {kBelts, kComponents, kKits, kMiniKits, kKitsWithPump};
-    // Reads the buttons anew at each call and lists ids in the order of products, so equality with
-    // a one-element list means that exactly that product is locked.
-    auto locked = [&] {
-        std::vector<int> ids;
-        for (const int id : products)
-            if (menu.GetCategoryButton(id)->m_bHoverLocked) ids.push_back(id);
-        return ids;
-    };
-    EXPECT_TRUE(locked().empty());
+    EXPECT_TRUE(LockedProducts(menu).empty());
+    for (const ProductRow& c : kProductRows) {
+        SCOPED_TRACE(c.name);
+        Click(menu.GetCategoryButton(c.product));
+        ExpectOpen(menu, c);
+        // The second click on the same product must neither close its row nor add its buttons
+        // again.
+        Click(menu.GetCategoryButton(c.product));
+        ExpectOpen(menu, c);
+    }
+    // A jump over a product, from belts straight to kits. Home closes the row the loop left open.
+    Click(menu.GetHelper()->m_pBtnHome);
     Click(menu.GetCategoryButton(kBelts));
-    // The second click on the same product must neither close its row nor add the four buttons
-    // again.
-    Click(menu.GetCategoryButton(kBelts));
-    EXPECT_EQ(RowIds(menu), (std::vector<int>{195, 197, 261, 262}));
-    EXPECT_EQ(locked(), std::vector<int>{kBelts});
     Click(menu.GetCategoryButton(kKits));
-    EXPECT_EQ(locked(), std::vector<int>{kKits});
+    EXPECT_EQ(LockedProducts(menu), std::vector<int>{kKits});
     // The vehicle buttons are never locked.
     for (const CMainMenuDlg::Category& category : CMainMenuDlg::Categories()) {
         // Skips the five products; what is left of the categories are the six vehicle buttons.
-        if (std::find(std::begin(products), std::end(products), category.id) == std::end(products)) {
+        const bool isProduct = std::any_of(std::begin(kProductRows), std::end(kProductRows),
+                                           [&](const ProductRow& c) { return c.product == category.id; });
+        if (!isProduct) {
             EXPECT_FALSE(menu.GetCategoryButton(category.id)->m_bHoverLocked) << category.key;
         }
     }
@@ -229,45 +281,53 @@
 TEST_F(MainMenuTest, PrintAndHomeCloseTheRowAndKeepTheHoverLock) {
     CMainMenuDlg menu;
     Open(menu);
-    // Both pointers are taken before the loop, so the two buttons must outlive the closing of a
-    // row. In the second round the components button is still locked from the first, and its click
-    // must open the row all the same.
-    for (CImageButton* command : {menu.GetHelper()->m_pBtnPrint.data(), menu.GetHelper()->m_pBtnHome.data()}) {
-        ASSERT_NE(command, nullptr);
-        Click(menu.GetCategoryButton(kComponents));
-        ASSERT_EQ(menu.GetRowButtons().size(), 3u);
-        Click(command);
-        EXPECT_TRUE(menu.GetRowButtons().empty());
-        // The button has to be gone from the dialog too, not just from the list of row buttons.
-        EXPECT_EQ(menu.Control(214), nullptr);
-        EXPECT_TRUE(menu.GetCategoryButton(kComponents)->m_bHoverLocked);
-        EXPECT_TRUE(menu.isVisible());
-        EXPECT_EQ(m_app.m_nNextScreen, 0);
+    for (const ProductRow& c : kProductRows) {
+        SCOPED_TRACE(c.name);
+        // Both pointers are taken before the inner loop, so the two buttons must outlive the
+        // closing of a row. In its second round the product button is still locked from the first,
+        // and its click must open the row all the same.
+        for (CImageButton* command : {menu.GetHelper()->m_pBtnPrint.data(), menu.GetHelper()->m_pBtnHome.data()}) {
+            ASSERT_NE(command, nullptr);
+            Click(menu.GetCategoryButton(c.product));
+            ExpectOpen(menu, c);
+            Click(command);
+            ExpectNoRow(menu);
+            EXPECT_EQ(LockedProducts(menu), std::vector<int>{c.product});
+            EXPECT_TRUE(menu.isVisible());
+            ExpectNothingChosen();
+        }
     }
 }
 
 TEST_F(MainMenuTest, CloseEndsTheMenuWithoutANextScreen) {
-    CMainMenuDlg menu;
-    Open(menu);
-    Click(menu.GetCategoryButton(kKits));
-    Click(menu.GetHelper()->m_pBtnClose);
-    EXPECT_TRUE(menu.isHidden());
-    EXPECT_EQ(m_app.m_nNextScreen, 0);
-    // The seeded code survives even though a row was open when the menu was closed.
-    EXPECT_EQ(m_app.m_searchRequest.m_strCode, QStringLiteral("6PK1200"));
+    for (const ProductRow& c : kProductRows) {
+        SCOPED_TRACE(c.name);
+        // Close hides the menu, so every product needs a menu of its own.
+        CMainMenuDlg menu;
+        Open(menu);
+        Click(menu.GetCategoryButton(c.product));
+        ExpectOpen(menu, c);
+        Click(menu.GetHelper()->m_pBtnClose);
+        EXPECT_TRUE(menu.isHidden());
+        // The seeded values survive even though a row was open when the menu was closed.
+        ExpectNothingChosen();
+    }
 }
 
 TEST_F(MainMenuTest, EnterAndEscapeDoNothing) {
     CMainMenuDlg menu;
     Open(menu);
-    Click(menu.GetCategoryButton(kBelts));  // the belt button now has the focus
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        PressKey(&menu, key);
-        EXPECT_TRUE(menu.isVisible());
-        // Enter on the focused belt button, or Escape, must leave the row of four as it is,
-        // besides not ending the menu.
-        EXPECT_EQ(menu.GetRowButtons().size(), 4u);
-        EXPECT_EQ(m_app.m_nNextScreen, 0);
+    for (const ProductRow& c : kProductRows) {
+        SCOPED_TRACE(c.name);
+        Click(menu.GetCategoryButton(c.product));  // this product button now has the focus
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            PressKey(&menu, key);
+            EXPECT_TRUE(menu.isVisible());
+            // Enter on the focused product button, or Escape, must leave the row as it is, besides
+            // not ending the menu.
+            ExpectOpen(menu, c);
+            ExpectNothingChosen();
+        }
     }
 }
 
@@ -318,6 +378,46 @@
     ASSERT_NE(menu.GetHelp(), nullptr);
     EXPECT_TRUE(menu.GetHelp()->isVisible());
     EXPECT_EQ(menu.findChildren<CHelpDlg*>().size(), 1);
+}
+
+TEST_F(MainMenuTest, LegendAndHelpCloseTheRowOfEveryProduct) {
+    CMainMenuDlg menu;
+    Open(menu);
+    for (const ProductRow& c : kProductRows) {
+        SCOPED_TRACE(c.name);
+        for (CImageButton* command : {menu.GetHelper()->m_pBtnLegend.data(), menu.GetHelper()->m_pBtnHelp.data()}) {
+            ASSERT_NE(command, nullptr);
+            Click(menu.GetCategoryButton(c.product));
+            ExpectOpen(menu, c);
+            Click(command);
+            ExpectNoRow(menu);
+            EXPECT_TRUE(menu.isVisible());
+            ExpectNothingChosen();
+            // Each click on Legend replaces the window of the one before it.
+            DeleteDeferred();
+        }
+    }
+}
+
+// Two strings of a real language file can read alike, which would hide a caption taken from the
+// wrong one. This file gives each caption string a text of its own.
+TEST_F(MainMenuTest, RowCaptionsComeFromTheirOwnStringsOfTheLanguageFile) {
+    QByteArray texts;
+    for (const int id : {2011, 2027, 2051, 2072})
+        texts += QByteArray::number(id) + "\tcaption " + QByteArray::number(id) + "\n";
+    // The file name carries the language number in hex: 12 is 0c.
+    WriteFile(QStringLiteral("language0c.lng"), texts);
+    UseLanguage(12);
+    CMainMenuDlg menu;
+    Open(menu);
+    for (const ProductRow& c : kProductRows) {
+        SCOPED_TRACE(c.name);
+        Click(menu.GetCategoryButton(c.product));
+        // Fatal, because the loop below indexes the menu's buttons by i.
+        ASSERT_EQ(RowIds(menu), c.row);
+        for (std::size_t i = 0; i < c.row.size(); ++i)
+            EXPECT_EQ(menu.GetRowButtons()[i]->text(), QStringLiteral("caption %1").arg(c.captions[i]));
+    }
 }
 
 TEST_F(MainMenuTest, LeavingTheMenuTakesTheLegendAndHelpWindowsAway) {
